The degradation tests say little about inputs at the edge of what the rules accept, so a regression there could go unnoticed. Please cover these cases: an all-zero price and a one-unit price added to a cost vector that is at the maximum throughout; kind values past the width of a native mask; raw inline formats that nearly match `html` or `markdown`; a cell holding one paragraph, an empty spanning cell and a spanning cell holding a code block; each native kind handed to the rules; and an alternative buffer filled to its compiled cap. The test tree's comment on default payloads should also be accurate.

The rules under test are small, and most of what can go wrong in them sits at a boundary: a sum that no longer fits, a shift that is too wide, a format name that almost matches, a buffer with no slot left. The existing checks touch some of these boundaries at one point each. I want to extend them where the header already states the contract, so that each new expectation rests on documented behaviour and not on a guess about the implementation.

I start with cost addition. The check on `reserved` puts `reserved_b` at the maximum and adds the vector to itself, so it proves overflow for that one component. `addCostVector` loops over `kCostComponentCount` components and returns early when the added vector is all zero. The early return deserves its own check, because a zero price must be accepted even when nothing more fits. The loop deserves a check per component, because a wrong bound would miss only the first or the last one.

A vector called `full`, with all six components at 2^64 - 1, serves both purposes. Adding `CostVector{}` gives a successful status and leaves `full` equal to its saved copy. Adding a vector whose only non-zero part is, say, a 1 at index 3 gives `CostOverflow`, and `full` must again equal the copy. In the header the sum is built in a local vector and assigned only after every component fits, so comparing the whole vector after each refusal is a fair expectation.

For the masks, the present lines compare the four fields of `kMarkdownNativeKindMasks` with expected values, but they do not exercise `maskHas` beyond the width of a mask. That function tests `kindValue < 32` before it shifts, and without that test a shift by 32 would be undefined. With a mask of all ones, value 31 gives true, while 32 and `kNone` give false. Using a full mask matters: with a sparse mask, a false result could simply mean that the bit happens to be clear.

Raw inline formats are matched as whole names. The neighbouring cases already show that `Markdown`, `latex` and the empty format are dropped, but none of those would expose a comparison that looks only at a prefix. I add `htm`, which is shorter than the real name, `html5` and `markdown_strict`, which are longer, and `html ` with a trailing space. For example, a rule that accepted anything starting with `html` would let `html5` pass through, and the new case would then fail, because it expects the `rawDropped` alternative.

The cell cases have a similar gap. The lines for cells with spans of 1 cover one plain, no children, a code block and two plains, but not a single paragraph. The header describes a complex range as more than one plain or paragraph block, so a single paragraph must pass through. I also combine a span with the two contents that are missing beside it. An empty cell with a column span of 2 should list only the span loss, and a cell with a row span of 2 around a code block should list both kinds. I leave out a cell that spans in both directions, because nothing I know of states outright that this counts as one loss.

The next gap is the refusal of native kinds. The comment there names a paragraph and a text inline as examples, while the header promises `InvalidPlan` for every native kind. Writing out a list of kinds by hand would duplicate the masks, so the new test walks all kind values below `kBlockKindCount` and `kInlineKindCount` and uses `maskHas` to pick the native ones. A kind that becomes native later is then covered without further work. `SCOPED_TRACE` with the kind's name keeps a failure readable.

The same loop calls `markdownAlternative` as well. The planner uses it directly when it plans with the Markdown rules, and it makes the same `InvalidPlan` promise without a buffer. Checking both entry points on the same node costs one more line and keeps them from drifting apart. I do not assert anything about its output argument after a refusal, since the header does not say what it holds then. The buffer's count, on the other hand, must still be 0 after the whole walk.

Walking all kinds brings up a weakness in `Tree`. Its comments say that payload 0 of every kind names a default record, but the constructor pushes nothing for heading levels, math records, link targets, block ranges or citation groups. The lister probably refuses a native kind before it reads any payload, but a test should not depend on that, since an index past a `Vec` is a failed check that stops the process. I therefore push a default record into each of those lists.

Text is the exception. Words have their own payload scheme in `InlineColumns`, where the next word's payload counts up from the previous one. A default span in the constructor would shift the payload of any word a case records for itself. I prefer to leave the constructor without one, say so in both comments, and let the new test record its own span before the walk. That span is the first in the list, so the default payload 0 of `inl` names it.

The last gap is the buffer's upper end. The present lines show a refusal with the count at 1, and the sentinel 77 in the next slot proves that nothing was written there. They say nothing about the largest limit, `kMaxLoweringAlternatives`, which is 64. The new test lists a container without attributes 64 times, checks the count after each call, and expects `AlternativeLimitExceeded` on the 65th call with the count still at 64. I choose such a container because it yields a pass-through alternative, so the test also shows that an alternative without any loss takes up a slot like the others.

All of this stays inside the tests. No existing expectation is removed or loosened, and the new ones use only functions and constants that the included headers declare. If one of them fails, the trace or the case label names the component, format, cell or kind involved, which is what makes boundary cases like these cheap to keep.

@@ -172,6 +172,21 @@
   reserved.part[static_cast<size_t>(CostComponent::reserved_b)] = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(addCostVector(&reserved, reserved).error(), Error::CostOverflow);
 
+  // An all-zero price is accepted even when every component is already at the maximum.
+  CostVector full;
+  for (uint64_t& p : full.part) p = std::numeric_limits<uint64_t>::max();
+  const CostVector fullBefore = full;
+  EXPECT_TRUE(addCostVector(&full, CostVector{}).ok());
+  EXPECT_EQ(full, fullBefore);
+  // One more in any single component is refused, whichever component it is.
+  for (uint32_t i = 0; i < kCostComponentCount; ++i) {
+    SCOPED_TRACE(i);
+    CostVector unit;
+    unit.part[i] = 1;
+    EXPECT_EQ(addCostVector(&full, unit).error(), Error::CostOverflow);
+    EXPECT_EQ(full, fullBefore);
+  }
+
   // Builds a vector from its leading components. The components not listed keep their default
   // value.
   auto vec = [](std::initializer_list<uint64_t> parts) {
@@ -208,6 +223,10 @@
   EXPECT_EQ(kMarkdownNativeKindMasks.nativeInlines, inlines);
   EXPECT_EQ(kMarkdownNativeKindMasks.forbiddenBlocks, 0u);
   EXPECT_EQ(kMarkdownNativeKindMasks.forbiddenInlines, 0u);
+  // A kind value past the 32 bits of a mask is in no mask, not even a full one.
+  EXPECT_TRUE(maskHas(0xFFFFFFFFu, 31));
+  EXPECT_FALSE(maskHas(0xFFFFFFFFu, 32));
+  EXPECT_FALSE(maskHas(0xFFFFFFFFu, kNone));
 }
 
 // --- the alternatives
@@ -220,10 +239,15 @@
   Document doc{arena};
   DocumentView view{&doc, {}};
 
-  // Payload 0 of every kind names a default record.
+  // Payload 0 of every kind but text names a default record.
   Tree() {
     // Each list gets a default record at index 0. This makes the default payload 0 of `block` and
-    // `inl` resolve to something for every kind.
+    // `inl` resolve to something for every kind but text, whose spans a case records itself.
+    record(doc.headingLevels, uint8_t{1});
+    record(doc.mathRecords, MathRecord{});
+    record(doc.linkTargets, LinkTarget{});
+    record(doc.blockRanges, BlockRange{});
+    record(doc.citationGroups, IndexRange{});
     record(doc.tableColumns, TableColumns{});
     record(doc.tableBodies, TableBodyRecord{});
     record(doc.tableCells, TableCellRecord{});
@@ -340,6 +364,11 @@
       {"raw Markdown", t.inl(InlineKind::raw, 1, t.raw("Markdown")), rawDropped},
       {"raw latex", t.inl(InlineKind::raw, 1, t.raw("latex")), rawDropped},
       {"raw empty format", t.inl(InlineKind::raw, 1, t.raw("")), rawDropped},
+      // A shorter, longer or padded name is not the known format it resembles.
+      {"raw htm", t.inl(InlineKind::raw, 1, t.raw("htm")), rawDropped},
+      {"raw html5", t.inl(InlineKind::raw, 1, t.raw("html5")), rawDropped},
+      {"raw html and a space", t.inl(InlineKind::raw, 1, t.raw("html ")), rawDropped},
+      {"raw markdown_strict", t.inl(InlineKind::raw, 1, t.raw("markdown_strict")), rawDropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,6 +464,11 @@
   add("spans 1, empty", cell(1, 1, {}), kPass);
   add("spans 1, a code block", cell(1, 1, {BlockKind::code_block}), flattened);
   add("spans 1, two plains", cell(1, 1, {BlockKind::plain, BlockKind::plain}), flattened);
+  // A single paragraph is as native as a single plain.
+  add("spans 1, one paragraph", cell(1, 1, {BlockKind::paragraph}), kPass);
+  // The span is lost even without content, and a lone code block also flattens a spanning cell.
+  add("col span 2, empty", cell(1, 2, {}), span);
+  add("row span 2, a code block", cell(2, 1, {BlockKind::code_block}), both);
 
   // The root is widened to every block appended so far, once all the cases have been built.
   t.view.root = {0, t.doc.blocks.size()};
@@ -442,6 +476,34 @@
     SCOPED_TRACE(c.what);
     expectOne(listFor(t, {c.node, 0}, c.ancestors), c.expected);
   }
+}
+
+// Each kind in the native masks is refused, both by the lister and by `markdownAlternative`, which
+// works without a buffer.
+TEST(DegradationAlternatives, EachNativeKindIsRefused) {
+  Tree t;
+  t.record(t.doc.textSpans, t.text("a"));  // what payload 0 of a text inline names
+  LoweringAlternative storage[kMaxLoweringAlternatives];
+  AlternativeBuffer buffer{storage, 0, kMaxLoweringAlternatives};
+  LoweringContext context{&t.view, {}, {}, kNone};
+  auto expectRefused = [&](LoweringNode node) {
+    EXPECT_EQ(listNodeAlternatives(context, node, buffer).error(), Error::InvalidPlan);
+    LoweringAlternative alternative;
+    EXPECT_EQ(markdownAlternative(t.doc, {}, node, &alternative).error(), Error::InvalidPlan);
+  };
+  for (uint32_t k = 0; k < kBlockKindCount; ++k) {
+    if (!maskHas(kMarkdownNativeKindMasks.nativeBlocks, k)) continue;
+    const auto kind = static_cast<BlockKind>(k);
+    SCOPED_TRACE(blockKindName(kind));
+    expectRefused({t.block(kind), 0});
+  }
+  for (uint32_t k = 0; k < kInlineKindCount; ++k) {
+    if (!maskHas(kMarkdownNativeKindMasks.nativeInlines, k)) continue;
+    const auto kind = static_cast<InlineKind>(k);
+    SCOPED_TRACE(inlineKindName(kind));
+    expectRefused({t.inl(kind), 1});
+  }
+  EXPECT_EQ(buffer.count, 0u);
 }
 
 // Native kinds, such as a paragraph or a text inline, have no rule, and the lister refuses them
@@ -470,5 +532,21 @@
   EXPECT_EQ(storage[1].id, 77);  // nothing appended
 }
 
+// At the largest limit every slot of the storage can be used, and the next alternative is refused.
+// A pass-through alternative takes a slot like any other.
+TEST(DegradationAlternatives, BufferFillsToTheCompiledCap) {
+  Tree t;
+  const uint32_t container = t.block(BlockKind::container);
+  LoweringAlternative storage[kMaxLoweringAlternatives];
+  AlternativeBuffer buffer{storage, 0, kMaxLoweringAlternatives};
+  LoweringContext context{&t.view, {}, {}, kNone};
+  for (uint32_t i = 0; i < kMaxLoweringAlternatives; ++i) {
+    ASSERT_TRUE(listNodeAlternatives(context, {container, 0}, buffer).ok());
+    ASSERT_EQ(buffer.count, i + 1);
+  }
+  EXPECT_EQ(listNodeAlternatives(context, {container, 0}, buffer).error(), Error::AlternativeLimitExceeded);
+  EXPECT_EQ(buffer.count, kMaxLoweringAlternatives);
+}
+
 }  // namespace
 }  // namespace ravlin
